The kernel benchmarks only time table mode, where every score is written to a table of all pairs. The kernels can also score into small per-thread blocks together with r1 and r2, store a hint of the ECOR statistic beside each score, and decide p-values or compute the statistic in bulk. None of that is measured, so a slowdown there goes unnoticed. We want timings for the whole block pass on all threads, and for each kernel on one core in each of these other forms. Existing benchmark names, arguments and counters must stay comparable.

The two kernel benchmarks here both measure the same output form. BM_ScoringPass calls score_pairs_fast with out.data(), and BM_KernelOneCore sets in.negScore and calls kernel.score_rows. Each therefore writes one double per pair into a vector with room for every pair, and nothing measures what the kernels do when they write anywhere else.

That matters because PairKernel offers more than score_rows. It also has score_block, classify and hints, and KernelInput has a hint table beside negScore. The library's options describe the fast engine as finding its pairs in the scoring pass without storing every pair, unless equal scores force a table. The block route is therefore probably the one most analyses take, and it is the one without a number.

The memory behaviour is also different enough that one form cannot stand in for the other. For 5000 genes, pairs is 0.5 * 5000 * 4999 = 12,497,500, so the table is 99,980,000 bytes, written once per iteration. Block mode writes score, r1 and r2 into a buffer of kernel.rows rows that every call reuses. It stores three values per pair instead of one, but into memory that should stay in cache. I cannot tell from the table timing which effect wins, and that is exactly why it needs its own benchmark.

For the whole pass I add BM_BlockPass, which runs score_in_blocks with the same context, label and arguments as BM_ScoringPass, so the two rows can be read side by side. It needs a collector. I considered one that keeps the best score, since that resembles real use, but a scalar loop over every pair would add a cost of its own to each score. The collector therefore discards its blocks, and the figure is the pass itself. It only hands the score pointer to DoNotOptimize, through a non-const local, because newer versions of the benchmark library discourage the const overload.

On one core, the walk over column blocks and row groups is the same whatever the kernel writes. I do not want three copies of it, so the body of BM_KernelOneCore becomes kernel_one_core, which takes an Output of Table, TableAndHints or Blocks. The loop calls a ScoreRowsFn chosen before timing starts. Both score_rows and score_block have that type, so the timed loop has the same shape as today, an indirect call per row group, and the table timings should remain comparable.

BM_KernelOneCore itself stays as a thin function that asks for Output::Table, and its registration keeps the same arguments and unit. Anyone comparing saved results by benchmark name still finds the same rows. The new forms get their own names, BM_HintedKernelOneCore and BM_BlockKernelOneCore, rather than a fourth argument, because a fourth argument would alter the existing names.

The outputs have to be set in the KernelInput before PanelPacks is constructed, because the packs take that input as their shared one and the kernel sees what packs.input returns. The present code already does this with negScore, and I keep the order. The panel width moves ahead of the allocation, since the block buffer's size depends on it. Only the chosen form's buffers are allocated, so block mode does not carry an unused table of nearly 100 MB.

The block width needs some care. The last panel ends at the gene count, and 5000 is not a multiple of kPanelAlign, which is 48: 104 whole steps cover 4992 genes and leave 8. I round the width up to a multiple of kPanelAlign, so a row always has room for whole tiles even if the panel width were ever cut to the gene count. If the panel is already a multiple, the rounding changes nothing.

Hints and decisions need an EcorLevel, which carries the class sizes and the bounds of the statistic. Data gains a small level() that asks the pair space's own p-value sizes for the default level in Criteria. This way the benchmarks use the same class sizes as the rest of the setup, 50 and 50 for 100 samples, and no second copy of 0.05 appears here. The kernel input holds a pointer to the level, so the level is a local that outlives the timed loop.

The classify and hints entries read only r1 and r2, so I time them away from the scoring. Their inputs are the real correlations of the random data, taken from PairSpace::values before the loop. Synthetic r1 and r2 would be simpler, but they could land too often or too rarely in the unsure range and misstate the cost. With 100 genes there are 4950 pairs, so r1 and r2 take 39,600 bytes each. That is small enough for the arithmetic to dominate rather than main memory.

GFLOP/s makes no sense for those two, because the counter is defined as one multiply and one add per sample and pair, and they touch no samples. The pairs/s counter therefore moves into report_pairs, which they call directly, and report calls it too before adding GFLOP/s. For the hinted and block forms I keep GFLOP/s with the same definition: it counts the scoring sums only, so it shows how far the extra output drags the kernel below its table figure.

Choosing a kernel by range(2) is now needed by three functions, so the lookup becomes pick_kernel. It keeps the present behaviour. If a processor offers two kernels, index 1 gives the second, and index 3 marks the benchmark as skipped with "kernel not available here" instead of reading an unset entry. The lookup runs before any Data is built, so a skipped row still costs almost nothing. I also include algorithm, cstdint and string directly, since the code here uses std::min, fixed-width integers and std::string by name.

As a concrete case, asking for 5000 genes, 100 samples and kernel 0 today yields a single one-core row for that kernel, with the table written. Afterwards the same arguments yield three rows, all reporting 12,497,500 pairs per iteration: the unchanged table row, one that also writes 12,497,500 floats of hints, and one that writes only blocks. With 100 genes, 100 samples and kernel 0, the decision row and the statistic row each cover 4950 pairs per iteration.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Every existing name must still appear with its present counters, the new rows must show the kernel's name in their label, and the classify and hints rows must show pairs/s without GFLOP/s. Indices beyond the available kernels must be skipped in all the one-core benchmarks. A run under an address checker is also worthwhile for the block form, because its last panel is the narrow one.

@@ -2,14 +2,19 @@
 // second and GFLOP/s (2 * pairs * samples per second: one multiply and one add
 // per sample and pair), beside this machine's own peak of separate
 // double-precision multiplies and adds, measured by a loop that touches no
-// memory.
+// memory. The kernels are timed in table mode, with and without hints, and in
+// block mode; their bulk p-value decisions and ECOR statistics are timed apart
+// from the scoring, in pairs per second alone.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/containers.h"
@@ -63,18 +68,42 @@
         // computed just above.
         space = std::make_unique<PairSpace>(genes, PValueSizes{class_sizes(0), class_sizes(1)}, std::move(terms));
     }
+
+    // What the hints and the p-value decisions need, at the default level of an analysis.
+    EcorLevel level() const { return space->p_sizes().level(Criteria{}.level); }
 };
 
 // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time, so
 // callers pass one iteration's work. For example, 5000 genes at 100 samples is 12,497,500 pairs,
 // or about 2.5 GFLOP.
+void report_pairs(benchmark::State& state, double pairs) {
+    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For benchmarks that score: GFLOP/s counts the sums over the samples only, not the work of hints
+// or of further outputs.
 void report(benchmark::State& state, double pairs, int samples) {
-    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+    report_pairs(state, pairs);
     state.counters["GFLOP/s"] =
         benchmark::Counter(2.0 * pairs * samples / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The whole scoring pass on all cores (OMP_NUM_THREADS respected).
+// Sets `kernel` to the one range(2) picks of those this processor runs, widest first. An index
+// past the available count skips the benchmark with an error and returns false, rather than read
+// an unset entry.
+bool pick_kernel(benchmark::State& state, PairKernel& kernel) {
+    // Up to eight kernels are listed.
+    PairKernel kernels[8];
+    const int count = available_pair_kernels(kernels, 8);
+    if (state.range(2) >= count) {
+        state.SkipWithError("kernel not available here");
+        return false;
+    }
+    kernel = kernels[state.range(2)];
+    return true;
+}
+
+// The whole scoring pass into the table of all pairs, on all cores (OMP_NUM_THREADS respected).
 void BM_ScoringPass(benchmark::State& state) {
     const int genes = static_cast<int>(state.range(0)), samples = static_cast<int>(state.range(1));
     Data d(genes, samples);
@@ -93,25 +122,68 @@
 }
 BENCHMARK(BM_ScoringPass)->Args({5000, 100})->Args({20000, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same on one core, for every kernel this processor runs.
-void BM_KernelOneCore(benchmark::State& state) {
-    // Up to eight kernels are listed. range(2) picks one, and indices past the available count
-    // skip with an error rather than read an unset entry.
-    PairKernel kernels[8];
-    const int count = available_pair_kernels(kernels, 8);
-    if (state.range(2) >= count) {
-        state.SkipWithError("kernel not available here");
-        return;
-    }
-    const PairKernel& kernel = kernels[state.range(2)];
+// Takes every block and keeps nothing, so the block pass is timed without a collector's own work.
+class DiscardBlocks final : public BlockCollector {
+public:
+    void collect(int, const ScoredBlock& block) override {
+        const double* score = block.score;
+        benchmark::DoNotOptimize(score);
+    }
+};
+
+// The whole scoring pass into per-thread blocks (score, r1 and r2), without a table of all pairs.
+void BM_BlockPass(benchmark::State& state) {
+    const int genes = static_cast<int>(state.range(0)), samples = static_cast<int>(state.range(1));
+    Data d(genes, samples);
+    const ProgressCallback none;
+    ProgressReporter progress(none);
+    const Context context{omp_get_max_threads(), progress};
+    DiscardBlocks blocks;
+    for (auto _ : state) benchmark::DoNotOptimize(score_in_blocks(*d.space, context, blocks));
+    state.SetLabel(std::string(select_pair_kernel().name) + ", " + std::to_string(omp_get_max_threads()) +
+                   " threads");
+    report(state, 0.5 * genes * (genes - 1.0), samples);
+}
+BENCHMARK(BM_BlockPass)->Args({5000, 100})->Args({20000, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a kernel writes: the table of scores, the same with the hints of the ECOR statistic, or
+// blocks of score, r1 and r2.
+enum class Output { Table, TableAndHints, Blocks };
+
+// Every pair scored on one core, by the kernel range(2) picks.
+void kernel_one_core(benchmark::State& state, Output output) {
+    PairKernel kernel{};
+    if (!pick_kernel(state, kernel)) return;
     const int genes = static_cast<int>(state.range(0)), samples = static_cast<int>(state.range(1));
     Data d(genes, samples);
     const double pairs = 0.5 * genes * (genes - 1.0);
-    std::vector<double> out(static_cast<std::size_t>(pairs));
+    const EcorLevel level = d.level();
     KernelInput in = kernel_input(*d.space);
-    in.negScore = out.data();
     // Same partner panel width as the scoring pass, so the cache blocking matches it.
     const int panel = partner_panel_width(*d.space, kPanelBytes);  // as the scoring pass
+    // Only what the chosen form writes is allocated.
+    std::vector<double> table, block_score, block_r1, block_r2;
+    std::vector<float> hint;
+    if (output == Output::Blocks) {
+        // One block that every call overwrites, its rows wide enough for whole tiles.
+        in.block_width = (panel + kPanelAlign - 1) / kPanelAlign * kPanelAlign;
+        const std::size_t size = static_cast<std::size_t>(in.block_width) * kernel.rows;
+        block_score.resize(size);
+        block_r1.resize(size);
+        block_r2.resize(size);
+        in.block_score = block_score.data();
+        in.block_r1 = block_r1.data();
+        in.block_r2 = block_r2.data();
+    } else {
+        table.resize(static_cast<std::size_t>(pairs));
+        in.negScore = table.data();
+        if (output == Output::TableAndHints) {
+            hint.resize(table.size());
+            in.hint = hint.data();
+            in.level = &level;
+        }
+    }
+    const ScoreRowsFn score = output == Output::Blocks ? kernel.score_block : kernel.score_rows;
     // One thread, so only slot 0 of the packs is used below.
     PanelPacks packs(in, kernel, 1);
     for (auto _ : state) {
@@ -121,14 +193,72 @@
         for (int kb = 0; kb < genes; kb += panel) {
             const int ke = std::min(genes, kb + panel);
             for (int i0 = 0; i0 < ke - 1; i0 += kernel.rows)
-                benchmark::DoNotOptimize(kernel.score_rows(packs.input(0, i0, kb, ke), i0,
-                                                           std::min(kernel.rows, ke - 1 - i0), kb, ke));
+                benchmark::DoNotOptimize(score(packs.input(0, i0, kb, ke), i0,
+                                               std::min(kernel.rows, ke - 1 - i0), kb, ke));
         }
     }
     state.SetLabel(kernel.name);
     report(state, pairs, samples);
 }
+void BM_KernelOneCore(benchmark::State& state) { kernel_one_core(state, Output::Table); }
 BENCHMARK(BM_KernelOneCore)->Args({5000, 100, 0})->Args({5000, 100, 1})->Args({5000, 100, 2})->Args({5000, 100, 3})->Unit(benchmark::kMillisecond);
+
+void BM_HintedKernelOneCore(benchmark::State& state) { kernel_one_core(state, Output::TableAndHints); }
+BENCHMARK(BM_HintedKernelOneCore)->Args({5000, 100, 0})->Args({5000, 100, 1})->Args({5000, 100, 2})->Args({5000, 100, 3})->Unit(benchmark::kMillisecond);
+
+void BM_BlockKernelOneCore(benchmark::State& state) { kernel_one_core(state, Output::Blocks); }
+BENCHMARK(BM_BlockKernelOneCore)->Args({5000, 100, 0})->Args({5000, 100, 1})->Args({5000, 100, 2})->Args({5000, 100, 3})->Unit(benchmark::kMillisecond);
+
+// r1 and r2 of every pair of the data, in pair order: what the bulk decisions and statistics read.
+struct Correlations {
+    std::vector<double> r1, r2;
+
+    explicit Correlations(const Data& d) {
+        const int genes = d.space->genes();
+        for (int i = 0; i + 1 < genes; ++i)
+            for (int k = i + 1; k < genes; ++k) {
+                const PairValues values = d.space->values(i, k);
+                r1.push_back(values.r1);
+                r2.push_back(values.r2);
+            }
+    }
+    std::int32_t count() const { return static_cast<std::int32_t>(r1.size()); }
+};
+
+// The p-value decisions alone, on one core. They read no samples, so only pairs/s is reported.
+void BM_ClassifyOneCore(benchmark::State& state) {
+    PairKernel kernel{};
+    if (!pick_kernel(state, kernel)) return;
+    Data d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Correlations pairs(d);
+    const EcorLevel level = d.level();
+    std::vector<std::uint8_t> decision(pairs.r1.size());
+    for (auto _ : state) {
+        kernel.classify(level, pairs.r1.data(), pairs.r2.data(), pairs.count(), decision.data());
+        benchmark::DoNotOptimize(decision.data());
+    }
+    state.SetLabel(kernel.name);
+    report_pairs(state, pairs.count());
+}
+// 100 genes (4950 pairs) keep the correlations small, so the arithmetic is timed and not memory.
+BENCHMARK(BM_ClassifyOneCore)->Args({100, 100, 0})->Args({100, 100, 1})->Args({100, 100, 2})->Args({100, 100, 3})->Unit(benchmark::kMicrosecond);
+
+// The ECOR statistics alone, on the same pairs.
+void BM_HintsOneCore(benchmark::State& state) {
+    PairKernel kernel{};
+    if (!pick_kernel(state, kernel)) return;
+    Data d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Correlations pairs(d);
+    const EcorLevel level = d.level();
+    std::vector<double> statistic(pairs.r1.size());
+    for (auto _ : state) {
+        kernel.hints(level, pairs.r1.data(), pairs.r2.data(), pairs.count(), statistic.data());
+        benchmark::DoNotOptimize(statistic.data());
+    }
+    state.SetLabel(kernel.name);
+    report_pairs(state, pairs.count());
+}
+BENCHMARK(BM_HintsOneCore)->Args({100, 100, 0})->Args({100, 100, 1})->Args({100, 100, 2})->Args({100, 100, 3})->Unit(benchmark::kMicrosecond);
 
 // The per-pair routines: eight short-lived sequences and two kernel calls per pair.
 void BM_StraightforwardPairs(benchmark::State& state) {
